UnPackBits mishandles two things a stream may legitimately do. Read may return fewer bytes than asked before the stream's end, but a literal packet delivered in pieces is taken as the end of the code, so decoding stops silently with part of the data missing. Also, a standard exception other than std::bad_alloc raised by either stream escapes as it is, although the header promises kUnPackBitsError for a failure of either stream. Literals should decode whole however the source delivers them, and any std::exception from the streams should surface as that one error. Decoding from memory streams should not change.

UnPackBits gets its code through PacketSource, whose Take has two ways of reading. For a TMemoryStream it copies straight from the block. For any other stream it calls stream_.Read once and returns whatever that call gives. TStream::Read is documented as reading up to count bytes, so one call may return a short count while more data is still to come. Take passes that short count on as if it were the whole answer.

TPackBitsDecoder gives a short count one meaning only: when Take returns fewer bytes than a literal needs, the decoder marks the source as ended. UnPackBits then writes the bytes it has and returns on in.Ended(), without any error. The caller gets truncated output that looks like code which really stopped there. Headers and run bytes are not affected, because they are taken one byte at a time and a one-byte read can only succeed or give nothing.

Take a source that delivers at most 3 bytes per Read and holds 0x04, the five letters ABCDE, then 0xFE and 0x42, with sourceCount and destCount both 8. Today the header announces five literal bytes, the single Read returns 3, and the destination ends up with ABC. With a Take that keeps reading, the second Read asks for the remaining 2 bytes and gets them, so ABCDE is written. The run header 254 then expands to three bytes of 0x42, and the output is the expected 8 bytes, with all 8 code bytes consumed.

The repair belongs in PacketSource rather than in the decoder. The decoder's rule that a short Take means the end is simple, and its in-memory source TPackBitsBytes already satisfies it. PacketSource is the adapter between that rule and TStream, so it should absorb the difference. ReadBuffer is no substitute, since it raises EReadError when the bytes run out, whereas a literal cut short by the real end must still yield the bytes that are there. So Take splits into a memory path, with the same steps as today, and a stream path that loops until it has n bytes or a Read returns nothing.

The loop must stop on zero and on a negative result, since the present code treats both as no data. For a source that truly ends after ABC in the example above, the first Read gives 3, the next gives 0, and Take returns 3, so the output is still ABC. The only extra cost is one more Read at the end of such a cut literal. If a later Read raises partway through a literal, the pieces already gathered for that packet are not written and the caller gets the error. That fits the header's promise, which keeps only what was written before the failure.

The second gap is in the handlers. They catch std::bad_alloc and Exception and turn both into kUnPackBitsError, but a std::length_error passes through untouched. TMemoryStream keeps its bytes in a std::vector, so a write at an absurdly large position can probably raise exactly that when the vector is asked to grow past its maximum size. A caller that catches only Exception, as the header invites, would miss it.

Exception derives from std::exception, and so does std::bad_alloc, so one handler for std::exception covers both existing cases and the missing ones with the same message. I prefer that to a third handler for std::length_error, because a TStream subclass is free to raise other standard exceptions. A catch-all would go further, but it would also swallow things that are not errors in the usual sense, so I stop at std::exception. The file then needs the exception header in place of the one for std::bad_alloc.

A test should use a small TStream subclass that returns at most a few bytes per Read, and check that the example decodes to all 8 bytes and that a truly truncated literal still gives its partial bytes. A second subclass whose Read or Write raises std::length_error should make UnPackBits raise Exception with kUnPackBitsError.

@@ -1,7 +1,7 @@
 #include "imageprocs/packbits.h"
 
 #include <algorithm>
-#include <new>
+#include <exception>
 #include <vector>
 
 #include "platform/core/exceptions.h"
@@ -10,26 +10,38 @@
 
 namespace {
 
-// Reads source bytes one packet at a time; a memory stream is read straight from its block.
+// Reads source bytes one packet at a time; a memory stream is read straight from its block, any
+// other stream through Read, which may give fewer bytes than asked for before the stream ends.
 class PacketSource {
  public:
   explicit PacketSource(TStream& s) : stream_(s), mem_(dynamic_cast<TMemoryStream*>(&s)) {}
 
-  // Up to n bytes into out; returns how many there were.
+  // n bytes into out, fewer only where the source ends; returns how many there were.
   size_t Take(uint8_t* out, size_t n) {
-    if (mem_) {
-      const int64_t pos = mem_->Position();
-      const int64_t avail = std::max<int64_t>(0, mem_->Size() - pos);
-      const size_t got = size_t(std::min<int64_t>(int64_t(n), avail));
-      if (got) std::copy_n(mem_->Memory() + pos, got, out);
-      mem_->SetPosition(pos + int64_t(got));
-      return got;
-    }
-    const int64_t got = stream_.Read(out, int64_t(n));
-    return got > 0 ? size_t(got) : 0;
+    return mem_ ? TakeFromMemory(out, n) : TakeFromStream(out, n);
   }
 
  private:
+  size_t TakeFromMemory(uint8_t* out, size_t n) {
+    const int64_t pos = mem_->Position();
+    const int64_t avail = std::max<int64_t>(0, mem_->Size() - pos);
+    const size_t got = size_t(std::min<int64_t>(int64_t(n), avail));
+    if (got) std::copy_n(mem_->Memory() + pos, got, out);
+    mem_->SetPosition(pos + int64_t(got));
+    return got;
+  }
+  // The decoder takes a short count for the end of the code, so a Read that gives only some of
+  // the bytes is followed by another; one that gives nothing is the end.
+  size_t TakeFromStream(uint8_t* out, size_t n) {
+    size_t taken = 0;
+    while (taken < n) {
+      const int64_t got = stream_.Read(out + taken, int64_t(n - taken));
+      if (got <= 0) break;
+      taken += size_t(got);
+    }
+    return taken;
+  }
+
   TStream& stream_;
   TMemoryStream* mem_;
 };
@@ -47,9 +59,9 @@
       written += count;
       if (in.Ended() || in.Consumed() >= sourceCount || written >= destCount) return;
     }
-  } catch (const std::bad_alloc&) {
-    throw Exception(WideString(msg::kUnPackBitsError));
-  } catch (const Exception&) {
+  } catch (const std::exception&) {
+    // Whatever a stream raises: an Exception of the system's own, or one of the standard library
+    // (memory running out, a block that cannot grow to the size asked for).
     throw Exception(WideString(msg::kUnPackBitsError));
   }
 }
